The logger tests leave gaps in what the state file says about a logger: one that cannot be started, one that is running again after its wait, and a logged service that gc has collected. Cover these, because a stale logger entry would mislead readers.

The state file case ends once logger 1001 has been killed: the line for web carries logger-down, and nothing looks at the file afterwards. An entry that stayed at logger-down after the restart would therefore pass. The same holds for the case where spawning the logger keeps failing. It checks the log line and the next due time, but not what a reader of the state file learns while web runs without a logger.

I extend these two cases instead of writing new ones, since each already stands at the moment that matters. In the failing case, web has run process 1000 and a second attempt to start the logger has just failed. The right line there is web:1000:5000:::manual:::::logger-down, and I compare the whole text, as the state file case does. A look at logger_pid alone would not do, because it says nothing about what is published.

In the state file case, 1000, 1001 and 1002 are already taken by db, the first logger and web's run process. Once the clock moves on by logger_restart_ms, start_due_loggers should start a logger with pid 1003 and return -1. The line for web should then change from logger-down to logger=1003, while its run pid 1002 and start time 5000 stay. I move only the monotonic clock, so that wall-clock values in the file cannot shift for another reason. The line for db should stay as it is, with no logger entry.

The last step is gc. After web is stopped, has ended and is collected, db is the only record left, and it publishes no items, so state_in_use should be false. The new logger has not been reaped at that point, which makes the check sharper: a logger that outlives its record must not keep the state file in use. I also check that lookup_service no longer finds web, so that a failed collection shows up as such. The supervisor itself needs no change, as its headers already describe this behaviour.

@@ -115,6 +115,10 @@
     EXPECT_EQ(start_due_loggers(), fake::now_ms + logger_restart_ms);
     EXPECT_EQ(fake::log_lines(), Lines{"web: Resource temporarily unavailable\n"});
 
+    // Running without a logger: the state file says so.
+    EXPECT_EQ(state_text(), "kx.state:1:1:\n"
+                            "web:1000:5000:::manual:::::logger-down\n");
+
     fake::failing_spawn.clear();
     fake::now_ms += logger_restart_ms;
     fake::journal.clear();
@@ -215,6 +219,20 @@
     EXPECT_EQ(state_text(), "kx.state:1:1:\n"
                             "web:1002:5000:::manual:::::logger-down\n"
                             "db:1000:5000:::manual:::::\n");
+
+    fake::now_ms += logger_restart_ms;   // its second is over: a new logger
+    EXPECT_EQ(start_due_loggers(), -1);
+    EXPECT_EQ(state_text(), "kx.state:1:1:\n"
+                            "web:1002:5000:::manual:::::logger=1003\n"
+                            "db:1000:5000:::manual:::::\n");
+
+    // Once web is collected no record publishes items, though its logger
+    // has not ended yet.
+    command("stop web");
+    end("web", SIGTERM);
+    command("gc");
+    EXPECT_EQ(lookup_service("web"), nullptr);
+    EXPECT_FALSE(state_in_use(fake::now));
 }
 
 }  // namespace
